The "entities" benchmark prints what `create_entity` costs on a trust of 2,000 entities next to a bare INSERT, but it says nothing about removing one. A deletion also rebuilds the trust's terms and writes an audit entry, so a slowdown there goes unnoticed today. Please have the case print a comparable line for `delete_entity` against a bare DELETE of one row, measured the same way and without a limit. Each deletion run must be checked to have really removed its row, and a failure should fail the case. The existing `create_entity` line keeps its wording.

The case ends with one secondary measurement. It runs `create_entity` against a bare INSERT with a limit of 0, 2 warm-ups and 21 pairs, and pushes one formatted line into `result.notes`. Deletion has no counterpart, although `delete_entity` commits the row's removal, the trust's `updated_at`, an audit entry and the rebuilt terms in one transaction. Its cost therefore probably depends on the size of the trust much as creation does, and this benchmark already has a large trust set up.

A deletion differs from a creation in one way that shapes the measurement: every run needs a row to remove. The harness provides for this, because `Side` has a `prepare` function that runs before each run and is not timed. I can store a fresh beneficiary there and time only the removal. The alternative is to delete the seeded entities one after another, but then the trust shrinks during the measurement and later pairs do less work than earlier ones.

For the preparation I reuse `create.work` on both deletion sides instead of writing a second creation. It stores a beneficiary through the service and leaves the outcome in `created`. Both sides then delete a full row with encrypted fields. If the plain side deleted a row from the bare INSERT, which leaves most columns NULL, it would remove a smaller row than ours and the comparison would be slightly unfair.

Sharing `create.work` also affects the counter `n`. Its comment says that both sides below share and advance it, and that will no longer be the whole story, because the deletion preparations advance it too. If each side makes its 2 warm-up runs and 21 paired runs, the creation measurement uses 46 names, from "Entity 2000" to "Entity 2045", and the first deletion preparation stores "Entity 2046". Names stay distinct, and the comment has to mention the preparations.

The check needs care. A DELETE that matches no row still ends in `SQLITE_DONE`, so the step result alone proves little. Suppose the bare statement is bound to a wrong id: the step answers `SQLITE_DONE`, and a check modelled on the one for the bare INSERT would pass although the beneficiary is still stored. I therefore look the id up afterwards with a SELECT. In that example the SELECT answers `SQLITE_ROW`, and the check fails with SQLite's text for that code. After a real deletion it answers `SQLITE_DONE` and the check passes.

I apply the same lookup to the service side, so both sides are held to the same outcome. `sqlite3_changes` would be shorter for the bare statement, but it is no use after `delete_entity`, whose last write is not necessarily the row's deletion. The lookup happens in `check`, which the harness does not time, so it does not distort either figure. If the SELECT itself cannot be prepared, the step on a null statement does not answer `SQLITE_DONE` either, so the check fails instead of passing silently.

The preparation can fail as well. In that case `created` holds an error, and dereferencing it for the id would be undefined behaviour. Both deletion sides take the id with `created.value_or("")`, so the timed part runs harmlessly with an empty id. Their checks call `create.check()` first, so the reported cause is the failed creation and not a confusing message about the deletion. Only after that do they dereference `created`.

The bare DELETE should be prepared once, like the INSERT, because preparing it inside each run would charge the baseline for parsing SQL. I prepare it in the same locked block and write its text out for the `beneficiaries` table. The kind's `delete_sql` is a list that may hold several statements for one kind, and picking one by position would rest on an assumption about that list. The new statement belongs to the same connection as `insert`, so it must also be finalized before `opened->reset()`.

Reporting is the part I do not want to write twice. The present block measures, turns a failure into `result.error` with a "create_entity: " prefix, or formats the note. I move that into a helper that takes the command name, the SQL verb and the description of the extra work. Its format string gives the same text for creation as today. For a hypothetical 0.004 seconds against 0.00002 seconds with a median ratio of 200, both forms begin with "create_entity=4.000ms bare INSERT=0.020ms, ratio 200.0". Deletion gets a line of the same shape, ending in "regenerates the terms and audits", since it has nothing to encrypt.

The helper returns at once when `result` already holds an error. This keeps the present rule that a failed read measurement is the error reported, and it extends the rule to a failed creation measurement, after which the deletion is skipped. A failed deletion check now fails the whole case, which is new but matches how creation is treated. The deletion ratio itself cannot fail the case, because it is measured with the same limit of 0 and only its error is consulted.

Order matters too. The read measurement expects exactly `kEntities` entities, so the deletions have to come after it, as the creations already do. I run them after the creations, because each run removes what its preparation added and so the number of entities is the same at the start of every timed deletion. The comment above `run_entities` speaks only of the creation adding entities, so it needs to cover the deletions as well.

The benchmark's own checks are the natural test here. Beyond those, I would confirm that a run prints two write lines after the reply sizes, that the `create_entity` line reads as before, and that binding a wrong id in the bare DELETE makes the case fail. The price is a longer run, since each deletion run, warm-ups included, also performs one untimed `create_entity`. That seems acceptable for a figure measured on a trust of realistic size.

@@ -2,8 +2,8 @@
 // kinds, personal fields encrypted, against reading the same rows with plain SQLite calls,
 // decrypting the same fields with the same cipher and printing them with nlohmann's dump().
 // Each run is checked: both sides hold all 2,000 entities. Also prints, measured the same way
-// without a limit, `create_entity` on that trust (it regenerates the terms) against a bare
-// INSERT of the same row through a statement prepared once.
+// without a limit, `create_entity` and `delete_entity` on that trust (both regenerate the terms)
+// against a bare INSERT and a bare DELETE of one such row through statements prepared once.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -87,6 +87,18 @@
   out[std::string(kind.table)] = std::move(rows);
 }
 
+// Passes when no beneficiary with this id is stored. The step result of a DELETE cannot show that:
+// it is SQLITE_DONE even when no row matched.
+Check expect_beneficiary_gone(Database& db, const std::string& id) {
+  auto guard = db.lock();
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(guard->conn(), "SELECT 1 FROM beneficiaries WHERE id = ?1", -1, &stmt, nullptr);
+  sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_STATIC);
+  const int found = sqlite3_step(stmt);
+  sqlite3_finalize(stmt);
+  return expect(found == SQLITE_DONE, std::string("beneficiary after its deletion: ") + sqlite3_errstr(found));
+}
+
 // The number of rows across the entity lists of a get_entities reply (or a baseline tree).
 std::size_t entity_count(const nlohmann::json& lists) {
   std::size_t n = 0;
@@ -97,8 +109,23 @@
   return n;
 }
 
+// Measures a write command against its bare statement, without a limit, and notes the figures in
+// `result`. Skipped when `result` already holds an error, so the first error is the one reported.
+void note_write(Result& result, const std::string& command, std::string_view statement, std::string_view extra_work,
+                const Side& ours, const Side& bare) {
+  if (!result.error.empty()) return;
+  const Result figure = measure({.text = command, .limit = 0, .warmups = 2, .pairs = 21}, ours, bare);
+  if (!figure.error.empty()) result.error = command + ": " + figure.error;
+  else
+    result.notes.push_back(fmt::format(
+        "{}={:.3f}ms bare {}={:.3f}ms, ratio {:.1f} (min {:.1f}, max {:.1f}; no limit: it {})", command,
+        figure.ours_seconds * 1e3, statement, figure.baseline_seconds * 1e3, figure.ratio, figure.min_ratio,
+        figure.max_ratio, extra_work));
+}
+
 // The order matters: the key is set before any entity is created, the read measurement runs while
-// the trust holds exactly kEntities entities, and only then does the create measurement add more.
+// the trust holds exactly kEntities entities, and only then do the write measurements change it:
+// the creations add more, and each deletion run removes the one stored for it.
 // Both sides of each measurement work on the same Database, and their lambdas capture these locals
 // by reference, so the locals must outlive the measure calls.
 Result run_entities() {
@@ -173,9 +200,9 @@
 
   // One more beneficiary through the service against a bare INSERT of the same row.
   const EntityKind& beneficiary = *find_entity_kind("beneficiary");
-  // Both sides below share and advance this counter, so no two runs use the same name. It
-  // continues after the seeded entities, whose last name is "Entity 1999"; the first new one is
-  // "Entity 2000".
+  // Both creation sides and the preparations of the deletion runs share and advance this counter,
+  // so no two runs use the same name. It continues after the seeded entities, whose last name is
+  // "Entity 1999"; the first new one is "Entity 2000".
   int n = kEntities;
   std::expected<std::string, std::string> created;
   Side create{
@@ -191,12 +218,14 @@
       },
   };
   sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* remove_row = nullptr;
   {
-    // The lock covers only the preparation here. The statement itself stays alive between runs,
-    // and each run takes the lock again before using it.
+    // The lock covers only the preparation here. The statements themselves stay alive between runs,
+    // and each run takes the lock again before using one.
     auto guard = db.lock();
     sqlite3_prepare_v2(guard->conn(), beneficiary.insert_sql.data(), static_cast<int>(beneficiary.insert_sql.size()),
                        &insert, nullptr);
+    sqlite3_prepare_v2(guard->conn(), "DELETE FROM beneficiaries WHERE id = ?1", -1, &remove_row, nullptr);
   }
   // SQLITE_OK differs from the SQLITE_DONE that the check expects, so only a completed INSERT
   // passes.
@@ -223,21 +252,41 @@
           },
       .check = [&] { return expect(inserted == SQLITE_DONE, std::string("bare INSERT: ") + sqlite3_errstr(inserted)); },
   };
-  // Skipped when the read measurement failed, so its error is the one reported.
-  if (result.error.empty()) {
-    const Result created_figure =
-        measure({.text = "create_entity", .limit = 0, .warmups = 2, .pairs = 21}, create, bare);
-    if (!created_figure.error.empty()) result.error = "create_entity: " + created_figure.error;
-    else
-      result.notes.push_back(fmt::format(
-          "create_entity={:.3f}ms bare INSERT={:.3f}ms, ratio {:.1f} (min {:.1f}, max {:.1f}; no limit: it regenerates "
-          "the terms, encrypts and audits)",
-          created_figure.ours_seconds * 1e3, created_figure.baseline_seconds * 1e3, created_figure.ratio,
-          created_figure.min_ratio, created_figure.max_ratio));
-  }
-  // Must come before opened->reset(), which gives up the database whose connection this statement
-  // belongs to.
+  // Each deletion run removes the beneficiary that its untimed preparation has just created. When
+  // that creation failed, the id is empty and the check reports the creation's error first.
+  std::expected<void, std::string> deleted;
+  Side service_delete{
+      .prepare = create.work,
+      .work = [&] { deleted = delete_entity(db, "beneficiary", created.value_or(""), trust_id); },
+      .check = [&]() -> Check {
+        if (Check stored = create.check(); !stored) return stored;
+        if (!deleted) return std::unexpected("delete_entity failed: " + deleted.error());
+        return expect_beneficiary_gone(db, *created);
+      },
+  };
+  int removed = SQLITE_OK;
+  Side bare_delete{
+      .prepare = create.work,
+      .work =
+          [&] {
+            auto guard = db.lock();
+            const std::string id = created.value_or("");
+            sqlite3_bind_text(remove_row, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+            removed = sqlite3_step(remove_row);
+            sqlite3_reset(remove_row);
+          },
+      .check = [&]() -> Check {
+        if (Check stored = create.check(); !stored) return stored;
+        if (removed != SQLITE_DONE) return std::unexpected(std::string("bare DELETE: ") + sqlite3_errstr(removed));
+        return expect_beneficiary_gone(db, *created);
+      },
+  };
+  note_write(result, "create_entity", "INSERT", "regenerates the terms, encrypts and audits", create, bare);
+  note_write(result, "delete_entity", "DELETE", "regenerates the terms and audits", service_delete, bare_delete);
+  // Must come before opened->reset(), which gives up the database whose connection these statements
+  // belong to.
   sqlite3_finalize(insert);
+  sqlite3_finalize(remove_row);
 
   reset_encryption_state();
   opened->reset();
